Sliders of control style 10 move their thumb inwards near the ends of the track when the component leaves too little room for the thumb and its focus ring. Only horizontal, non-reversed tracks get this right. On a vertical track the thumb keeps its full travel and can run past the component at the ends, and on a reversed horizontal track it is moved outwards. Please make style 10 thumbs stay clear of both ends on vertical and reversed tracks too, resting thumbs included. Other styles and non-reversed horizontal tracks must keep their present positions.

The update pass works out a target corner for the thumb from the normalised value `v`. In the horizontal case `x` comes from `v`, or from `1 - v` when `descriptor.reversed` is set. Style 10 then gets a correction. It compares `m`, the smaller of the two margins between the track and the component's ends, with `need`, which is the focus ring inset plus half the thumb width. If `m` is too small, `x` is moved by `(v - 0.5f) * -2 * (need - m)`. The vertical case has no counterpart: it computes `y` from `1 - v` and stops there.

Two things are therefore missing. A vertical style 10 thumb can leave the component at either end, taking its ring with it. On a reversed horizontal track the correction exists, but it is driven by the raw value instead of by the position on screen. There `v = 1` sits at the left end, yet the formula still yields a negative shift, so the thumb is moved further left, out of the component.

What the correction really depends on is how far along the track the thumb is drawn, measured from the left or from the top. That fraction is `v` on a plain horizontal track, `1 - v` on a reversed one, and `1 - v` on a vertical track, because screen y grows downwards. Once the shift is expressed in that fraction, one formula serves all three cases. I put it in a small function, `endShift`, next to the other file-local helpers, and compute the fraction once per branch, so that the position and the shift cannot disagree about direction.

The alternative is to clamp the corner to the component after computing it. That is simpler to describe, but the thumb would then stand still over the last stretch of values while the value goes on changing. It would also alter the positions that plain horizontal sliders have today. The existing linear shift spreads the correction over the whole travel and is zero in the middle, so extending it is the better fit.

Take a vertical example: a component 120 high, a track starting at 6 with length 108, a thumb 19 high and a ring inset of 2. The margin is 6 and the room needed is 11.5. At `v = 1` the present lines give `y = -3.5`, which is above the component. With the shift of 5.5 it becomes 2, so the ring's inset ends exactly at 0. At `v = 0` the present `y` is 104.5 and the bottom edge lies at 123.5. The new `y` is 99, which puts the bottom edge at 118 and leaves the 2 units for the ring.

Now a reversed horizontal example: a component 220 wide, a track from 10 with length 200, a thumb 36 wide and the same inset. The margin is 10 and the need is 20. At `v = 1` the uncorrected `x` is -8, and today's shift of -10 makes it -18. The new shift is +10 and gives 2. Without reversal, `v = 1` gives 182 both before and after, since the fraction is then `v` itself and the arithmetic is unchanged.

For the vertical extent I use `descriptor.bounds.height`, matching the `descriptor.bounds.width` that the horizontal case already relies on. The component's current height would be a poor choice, because this position is not necessarily recomputed on a resize, and a slider that has no size yet would get a wildly wrong margin. The shift also applies to a thumb at its default size, as it already does horizontally, so `getThumbCentre()` reports the moved centre for the affected sliders. The range control and several tests read that centre, but for plain horizontal tracks it does not change.

A test should pin both ends and the middle of a vertical style 10 track with narrow margins, and the same for a reversed horizontal one, with the middle unshifted. It should also check that a track with enough margin gets no shift, that a plain horizontal slider keeps its present numbers, and that a vertical slider of another style still uses its full travel.

@@ -5,7 +5,9 @@
  * three stay aligned. A press sets a start value and an anchor point, and the drags that follow
  * are measured from that pair. Update passes ease the thumb towards its target and publish it
  * atomically for the painter, which reads it once per paint. Control style and range role select
- * the variants: popup thumbs, text with a line, and halves of a range.
+ * the variants: popup thumbs, text with a line, and halves of a range. Thumbs of style 10 are moved
+ * inwards towards the ends of the track when the component leaves too little room there for the
+ * thumb and its focus ring, whichever way the track runs.
  */
 #include "framework/widgets/controls/QelSlider.h"
 
@@ -57,6 +59,19 @@
     if (d.controlStyle == 11)
         return 1.0f;
     return role != 0 ? 2.5f : 3.0f;
+}
+
+float endShift(float along, float trackStart, float trackLength, float extent, float need)
+{
+    // How far a thumb centre moves along the track so that the thumb and its ring stay clear of
+    // the component's ends. along is the place on screen, 0 at the left or top end of the track
+    // and 1 at the other; extent is the component's size on that axis, and need the room the thumb
+    // takes on either side of its centre.
+    const float room = std::min(trackStart, extent - (trackStart + trackLength));
+    // The shift is greatest at the ends, opposite in sign, and 0 in the middle, so the thumb keeps
+    // moving over the whole range of values. With a room of 6 and a need of 11.5 it runs from 5.5
+    // to -5.5.
+    return room < need ? (along - 0.5f) * -2 * (need - room) : 0.0f;
 }
 
 SkMatrix toSkMatrix(const juce::AffineTransform& t)
@@ -464,21 +479,23 @@
             // Subtracting half the width turns the centre into a left edge: v = 0.25 on a track of
             // 200 from 10, with a thumb 20 wide, gives 50 + 10 - 10 = 50. The y is centred on 0
             // because the placement adds the track's middle.
-            x = (descriptor.reversed ? 1 - v : v) * g.track.w + g.track.x - w / 2;
+            const float along = descriptor.reversed ? 1 - v : v;
+            x = along * g.track.w + g.track.x - w / 2;
             y = -h / 2;
             if (style10)
-            {
-                const float m = std::min(g.track.x, descriptor.bounds.width - (g.track.x + g.track.w));
-                const float need = focusRing->get().inset + w / 2;
-                if (m < need)
-                    x += (v - 0.5f) * -2 * (need - m);
-            }
+                x += endShift(along, g.track.x, g.track.w, descriptor.bounds.width,
+                              focusRing->get().inset + w / 2);
         }
         else
         {
             x = -w / 2;
             // Screen y grows downwards, so v = 1 sits at the top of the track.
-            y = (1 - v) * g.track.h + g.track.y - h / 2;
+            const float along = 1 - v;
+            y = along * g.track.h + g.track.y - h / 2;
+            // The thumb's height is what counts against the room above and below the track.
+            if (style10)
+                y += endShift(along, g.track.y, g.track.h, descriptor.bounds.height,
+                              focusRing->get().inset + h / 2);
         }
         // The shorter time keeps the thumb closer to the mouse during a drag.
         const float duration = dragStarted ? 50.0f : 100.0f;
